The worker message tests send a progress line with a timing flag and a step result but check neither, and the acknowledged byte count is untested too. Progress lines are also written by hand, so a mismatch between what a worker writes and what the several-machine command reads would go unnoticed. Check these values, and check that row states written by the worker's side arrive unchanged.

The well-formed run test feeds Worker_take a progress line whose second row holds "timing":true and "result":1, then checks the link, status, bytes, percent and seconds. The other two values are in the input, but no check reads them back. The "confirmed" count, which cli/feed.h lists among the fields of a progress row, is not in that line at all. If the reader dropped any of these three fields, this test would still pass.

The line is also a handwritten string, so it shows only that the reader accepts the keys the test author typed. The header declares Feed_rowstate and Feed_applyrow together as the row fields "both ways", and that agreement deserves a check of its own. If the writer named a field differently from the reader, each side could look correct alone while the operator's display kept an old value.

I solve this in two steps. The existing line gains "confirmed":2048, and the test then expects confirmed to be 2048, timing to be true and result to be StepResult::Running, which is the enumerator with value 1. A separate test fills two rows, passes each through Feed_rowstate, builds one progress object from them and gives its dump to Worker_take. I prefer this to calling Feed_applyrow directly on the state, because the values then also pass through JSON text and are matched to rows by position, as they are in a real run. I keep the handwritten line as well: a round trip alone would not notice both sides changing a key together.

Take the result as an example. If the reader ignored it, the present line with "result":1 would leave the row at its default, NotStarted, and no check would object; with the new expectation, NotStarted against Running fails. In the round trip, the RAX row is sent with 8192 bytes and 4096 confirmed. If the writer and the reader disagreed on the key for confirmed, the received row would keep its default of 0, and the comparison with 4096 would fail.

The values in the new test need some care. The copies are taken from the worker's rows after START, so names and order match what was announced. The two rows differ in status, percent, seconds and result, so swapped rows would show up. All numbers lie within the ranges of their fields, because limiting extreme values is a different question. The seconds are 12.5 and 41.5, which stay exact in JSON even if the writer shortens the fraction to one decimal. The start member is left out of the comparison, since the header does not list it among the progress fields. Each comparison prints the row's name, so a failure says whether the EEPROM or RAX row went wrong. No program code has to change, and cli/feed.h already declares the function that the new test calls.

@@ -31,13 +31,16 @@
     EXPECT_EQ(w.name, "COM2");
     EXPECT_FALSE(w.rows[0].has_bytes);
     // The empty object stands in for EEPROM, so that the second entry lands on RAX, rows[1].
-    EXPECT_EQ(Worker_take(R"({"t":"progress","link":3,"rows":[{},{"status":"DOWNLOADING","bytes":4096,"percent":37,"seconds":2.5,"timing":true,"result":1}]})", &w, &text),
+    EXPECT_EQ(Worker_take(R"({"t":"progress","link":3,"rows":[{},{"status":"DOWNLOADING","bytes":4096,"confirmed":2048,"percent":37,"seconds":2.5,"timing":true,"result":1}]})", &w, &text),
               WorkerMessage::Progress);
     EXPECT_EQ(w.link, 3);
     EXPECT_EQ(w.rows[1].status, "DOWNLOADING");
     EXPECT_EQ(w.rows[1].bytes, 4096);
+    EXPECT_EQ(w.rows[1].confirmed, 2048);
     EXPECT_EQ(w.rows[1].percent, 37);
     EXPECT_DOUBLE_EQ(w.rows[1].seconds, 2.5);
+    EXPECT_TRUE(w.rows[1].timing);
+    EXPECT_EQ(w.rows[1].result, StepResult::Running);
     EXPECT_EQ(Worker_take(R"({"t":"message","text":"RAX.HEX: checksum"})", &w, &text), WorkerMessage::Message);
     EXPECT_EQ(text, "RAX.HEX: checksum");
     EXPECT_EQ(Worker_take(R"({"t":"result","exit":2,"report":{"outcome":"error"},"text":"failed"})", &w, &text),
@@ -45,6 +48,47 @@
     EXPECT_TRUE(w.has_result);
     EXPECT_EQ(w.exit, 2);
     EXPECT_EQ(w.report["outcome"], "error");
+}
+
+TEST(WorkerMessages, RowsAsTheWorkerWritesThemArriveUnchanged)
+{
+    // The row states come from Feed_rowstate, the worker's own writer, so a
+    // field that the two sides name differently shows here.
+    Worker w;
+    std::string text;
+    Worker_take(START, &w, &text);
+    ASSERT_EQ(w.rows.size(), 2u);
+    std::vector<Row> sent = w.rows;
+    sent[0].status = "SUCCESSFULLY DONE";
+    sent[0].percent = 100;
+    sent[0].seconds = 12.5;
+    sent[0].timing = true;
+    sent[0].result = StepResult::Succeeded;
+    sent[1].status = "NOT CONNECTED";
+    sent[1].code = 5;
+    sent[1].bytes = 8192;
+    sent[1].confirmed = 4096;
+    sent[1].percent = 62;
+    sent[1].seconds = 41.5;
+    sent[1].timing = true;
+    sent[1].result = StepResult::Failed;
+
+    nlohmann::ordered_json line;
+    line["t"] = "progress";
+    line["link"] = 3;
+    line["rows"] = nlohmann::ordered_json::array({Feed_rowstate(sent[0]), Feed_rowstate(sent[1])});
+    EXPECT_EQ(Worker_take(line.dump(), &w, &text), WorkerMessage::Progress);
+    ASSERT_EQ(w.rows.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(w.rows[i].status, sent[i].status) << sent[i].name;
+        EXPECT_EQ(w.rows[i].code, sent[i].code) << sent[i].name;
+        EXPECT_EQ(w.rows[i].bytes, sent[i].bytes) << sent[i].name;
+        EXPECT_EQ(w.rows[i].confirmed, sent[i].confirmed) << sent[i].name;
+        EXPECT_EQ(w.rows[i].percent, sent[i].percent) << sent[i].name;
+        EXPECT_DOUBLE_EQ(w.rows[i].seconds, sent[i].seconds) << sent[i].name;
+        EXPECT_EQ(w.rows[i].timing, sent[i].timing) << sent[i].name;
+        EXPECT_EQ(w.rows[i].result, sent[i].result) << sent[i].name;
+    }
 }
 
 TEST(WorkerMessages, DamagedLinesChangeNothing)
